The computer player starts to worry about a column only once it stands more than 8 tiles high, and that height is fixed in the code. Trying a more careful or a bolder computer player means rebuilding the game, and no single column can be treated differently from the others.

Let the height be set in Allegro's configuration file, as `safe_height` in a `[computer]` section, with either one value for all columns or six values from left to right. Values run from 0 to 13. A missing or unusable setting must leave today's scoring as it is. Taking effect after a restart is enough.

The height part of the board reading rests on one number. `stack_penalty` finds the topmost filled cell of each column, turns it into a height, and adds the square of whatever exceeds `SAFE_HEIGHT`. That constant is 8 and is the same for the six columns. It decides how early the computer player cares about a growing stack, so it is a natural thing to tune, yet today a different value means changing the source and building again.

The loop already treats the columns independently: each one gets its own height and its own comparison. A safe height per column therefore needs no change to the way the penalty is computed. Only the source of the number changes, from a constant to a lookup by column. The square stays, because the contract of `CircuitReading` describes the penalty as a squared excess over a safe height, and that description remains true whatever the height is.

The value has to come from somewhere that does not alter the interface. A parameter on `read_circuit` would force the computer player and the test to supply it, and a new field in `BoardView` would mix a preference with what a person sees of the board. Allegro is already used here, and its configuration routines provide a settings file without any new dependency. I use `get_config_argv`, since it splits a setting into words, so one value and six values go through the same call.

One value is the common case, so it applies to every column. Six values are taken from left to right, matching the column index. I do not give a meaning to two, three, four or five values. Repeating the last one would be possible, but a list with a forgotten entry would then quietly shift the remaining heights, and the user would have little chance of noticing.

For the same reason the setting is accepted as a whole or not at all. `read_safe_heights` first fills every column with `SAFE_HEIGHT`, then parses the words into a separate array, and copies that array over only when every word is good. A typo in the fourth value thus leaves all six columns at 8, instead of three columns configured and three at the default. The fallback is silent, which is acceptable for a tuning option, and the comment at the top of the file states the rule.

The accepted range is 0 to `PLAYING_ROWS`, which is 13. Both ends are meaningful. With 0, the first tile of a column already costs something. With 13, a column never costs anything, because the highest possible height is `BOARD_ROWS - 1`, also 13, and the comparison is strict. A negative height has no meaning, and anything above 13 would only be another way of writing 13, so I treat such values as mistakes.

The words come back in Allegro's current text format, so I parse them with `ustrtol` and check the end with `ugetc` instead of using the plain C functions. The end check matters: without it, a word such as `8x` would pass as 8. A word with no digits leaves the end pointer at its start and is rejected too. A huge number saturates in the conversion and then fails the range check, so it cannot wrap into something that looks valid.

Reading the file for each score would be wasteful, since the computer player probably scores many planned moves for one decision. The conductors already follow a pattern of a flag beside a table that is filled on first use, and I follow it with `safe_heights` and `safe_heights_read`. The flag is set before any early return, so a bad setting is not parsed again on every call. The cost is that a change to the file while the game runs has no effect until the next start.

Take a column whose topmost tile is in row 4, which gives a height of 14 - 4 = 10. Today it adds (10 - 8)² = 4. Without a setting it still adds 4. With `safe_height = 6` it adds (10 - 6)² = 16, and with `safe_height = 13` it adds 0.

Now take `safe_height = 6 8 8 8 8 8` with column 0 at height 9 and column 2 at height 10. Today these add 1 and 4, so the penalty is 5. With the list, column 0 adds (9 - 6)² = 9 while column 2 still adds 4, for a total of 13. The computer player is thus pushed to keep the leftmost column low without becoming more timid about the others, which a single number cannot express.

Two comments need care. The worked example in `stack_penalty` says that a height of 10 adds 4, which now holds only for a safe height of 8, so it has to say so. The description at the top says that only the `BoardView` is read, and that has to be narrowed to the game's state, because a setting is now read as well. The point behind that sentence survives: scoring a planned move on a copy still touches nothing on the board. Which configuration file applies depends on the program's start-up. Allegro falls back to `allegro.cfg` when no other file has been chosen, and whether the game chooses one still has to be checked.

A test should first pin that, with no setting, a height of 8 costs 0 and a height of 10 costs 4. It should then supply the setting through Allegro's `set_config_data` and check one value, six values, the ends 0 and 13, and the rejected forms: 14, -1, `8x`, and a list of five, each of which must score as 8 does. Because the setting is read once, each of these cases has to run in its own process, with the setting in place before the first call to `read_circuit`. The existing tests call `read_circuit` as before and get the same penalties, provided that no configuration file with this setting lies where they run.

@@ -3,8 +3,14 @@
  * the pattern sheet and cached, then every reading joins the conductors of neighbouring resting
  * tiles in a union-find. Each set's root carries whether the set touches the board's left edge and
  * which receiving lamps it reaches, so one pass over the tiles can score lit rows, path tiles and
- * partial reach. Column heights are scored separately from the kinds alone. Only the BoardView is
- * read, so a planned move can be scored on a copy.
+ * partial reach. Column heights are scored separately from the kinds alone, against a safe height
+ * that can be configured. Of the game's state only the BoardView is read, so a planned move can be
+ * scored on a copy.
+ *
+ * The safe height is the setting safe_height in the section [computer] of Allegro's configuration
+ * file: either one height for all columns, or six heights, one for each column from left to right.
+ * Heights run from 0, where the first tile already costs something, to 13, where a column never
+ * does. A setting of any other form is ignored as a whole. It is read once, at the first reading.
  */
 #include "control/circuit.h"
 
@@ -21,11 +27,19 @@
 constexpr int PATTERN_MIDDLE = PATTERN_SIZE / 2, PATTERN_LAST = PATTERN_SIZE - 1;
 // A node is one conductor of one cell, so a cell's two conductors can belong to different sets.
 constexpr int NODES = BOARD_COLUMNS * BOARD_ROWS * 2;  // two conductors a cell at most
-constexpr int SAFE_HEIGHT = 8;                         // columns up to this many tiles are safe
+// Columns up to this many tiles are safe, unless the configuration file says otherwise.
+constexpr int SAFE_HEIGHT = 8;
+// Where the configuration file keeps the safe height.
+const char *const CONFIG_SECTION = "computer";
+const char *const CONFIG_SAFE_HEIGHT = "safe_height";
 
 // Entry 0 is never filled and stays all zero, so an unknown kind reads as having no conductors.
 KindConductors conductors[TILE_KINDS + 1];
 bool conductors_read = false;
+
+// The safe height of each column, filled from the configuration file on first use.
+int safe_heights[BOARD_COLUMNS];
+bool safe_heights_read = false;
 
 // The pieces of one kind's pattern, each the edges it touches.
 int pattern_pieces(BITMAP *patterns, int kind, int pieces[4])
@@ -137,6 +151,45 @@
     }
 }
 
+// The height a configured word stands for, or -1 if it is not a whole number from 0 to a full
+// column. The word is in Allegro's text format, so Allegro's own string functions read it.
+int parse_safe_height(const char *word)
+{
+  char *end = nullptr;
+  const long height = ustrtol(word, &end, 10);
+  // Text left over after the number makes the word unusable, as does a word without digits.
+  if (end == word || ugetc(end) != 0) return -1;
+  return height >= 0 && height <= PLAYING_ROWS ? static_cast<int>(height) : -1;
+}
+
+// Fills the safe heights from the configuration file. A missing or unusable setting leaves every
+// column at SAFE_HEIGHT, so a typing error never configures only some of the columns.
+void read_safe_heights()
+{
+  for (int &height : safe_heights) height = SAFE_HEIGHT;
+  safe_heights_read = true;
+
+  // The count is 0 when the setting is missing.
+  int count = 0;
+  char **words = get_config_argv(CONFIG_SECTION, CONFIG_SAFE_HEIGHT, &count);
+  if (count != 1 && count != BOARD_COLUMNS) return;
+
+  int configured[BOARD_COLUMNS] = {};
+  for (int i = 0; i < count; i++) {
+    configured[i] = parse_safe_height(words[i]);
+    if (configured[i] < 0) return;
+  }
+  // A single height holds for all columns.
+  for (int column = 0; column < BOARD_COLUMNS; column++)
+    safe_heights[column] = configured[count == 1 ? 0 : column];
+}
+
+int safe_height_of(int column)
+{
+  if (!safe_heights_read) read_safe_heights();
+  return safe_heights[column];
+}
+
 int square(int n) { return n * n; }
 
 int stack_penalty(const BoardView &view)
@@ -147,11 +200,12 @@
     for (int row = 1; row < BOARD_ROWS; row++)
       if (view.kind[column][row] != TILE_EMPTY) {
         // Height counts from the topmost filled cell down to the floor, sinking or vanishing tiles
-        // included; a height of 10 adds (10 - 8)² = 4.
+        // included; with a safe height of 8, a height of 10 adds (10 - 8)² = 4.
         height = BOARD_ROWS - row;
         break;
       }
-    if (height > SAFE_HEIGHT) penalty += square(height - SAFE_HEIGHT);
+    const int safe_height = safe_height_of(column);
+    if (height > safe_height) penalty += square(height - safe_height);
   }
   return penalty;
 }
